Reading a compressed input section through zem_get_full_section_contents needs memory for the complete stored bytes on top of the inflated contents. For large debug sections that extra copy is considerable, and it exists only to feed the decompressor. Let such a section be inflated with a small, fixed amount of working memory for its stored bytes, however large it is. Contents, error codes and buffer ownership must stay as they are. It is acceptable that a file sees several smaller reads, that unneeded trailing bytes may go unread, and that a caller's own buffer may be partly filled after a failed read.

In the ZEM_COMPRESS_STORED case, zem_get_full_section_contents allocates a heap block of compressed_size bytes, reads the whole stored form into it, allocates the output if the caller passed null, and inflates from one block into the other. Both blocks are live throughout the inflation. The stored copy is freed immediately afterwards, so its only use is as input for zlib.

Take a section in the "ZLIB" form with a 12-byte header, a stream of 41943040 bytes and an inflated size of 167772160 bytes. Under the present lines the peak is 41943052 bytes for the stored block plus 167772160 for the output, about 200 MiB. The output is what the caller asked for, and the other 40 MiB are overhead that grows with the section. I know that relocation code calls this function, including code that relocates ahead, so several such reads may well be in progress at once and the overhead would then multiply.

zlib does not need its input in one block. A z_stream keeps its state between calls, so the input can arrive in pieces while the output still goes directly into the final buffer. I therefore read the stream through a buffer of at most 256 KiB. For the example above, that means 160 reads of 262144 bytes, and the stored side costs 256 KiB plus zlib's own state instead of 40 MiB.

The piece size is a compromise. A very small piece would mean many reads, and zlib also saves up to 32 KiB of history whenever a call returns in the middle of a stream, so short pieces would spend a noticeable share of the time copying history. At 256 KiB both costs are small. The buffer is the smaller of that limit and the stream length, so a short section allocates only what it needs and is still read in one go, starting after its header.

I considered teaching zem_inflate_buffer to take its input in pieces, but its parameters describe input that is already complete in memory, and it is declared for other code to call. Giving it a source of input would complicate it for callers who have nothing to gain. A separate helper, inflate_stored_section, can own the reading, the piece buffer and the z_stream, and the public function keeps its contract.

Reading raw bytes from a stored section requires care, because the record describes the inflated view. The present code switches compress_status, size and size_before_relax together around its single read and restores them before it looks at the result. With many reads I want that done for each one, so it moves into read_stored_piece. Between pieces, and on every return, the section is back in its stored state with its inflated size.

The most delicate point is the end of the output. Suppose the stream is 300000 bytes long. It arrives as 262144 bytes and then 37856. It is possible for the output to be full while the end-of-block code or the trailing checksum is still unread. Stopping as soon as avail_out reaches 0 would accept a stream whose checksum was never verified. The loop therefore finishes only when the output is full and the last call returned Z_STREAM_END, and it keeps feeding input with avail_out at 0 until then.

That cannot loop forever. Each call to inflate has at least one input byte, because the buffer is refilled whenever avail_in is 0. If the output is full but the stream still wants to produce bytes, zlib makes no progress and returns Z_BUF_ERROR, which ends the loop as a failure. A stream that inflates to more than the header promised is thus rejected, and one that inflates to less runs out of input with avail_out above 0 and is rejected too.

Concatenated streams have to keep working as well. When one stream ends with output still wanted, the helper refills the input if necessary and calls inflateReset, which leaves the input and output positions alone, so the next stream continues where the last one stopped. Refilling comes before the reset, so a stream that ends exactly on a piece boundary needs no special treatment. Once the output is full at a stream end, leftover input is ignored, and bytes in later pieces are never read.

Errors keep their codes. If a read fails, the present code returns false without setting an error of its own, so whatever the read recorded stands. The helper does the same by remembering whether the read succeeded. Any other decompression failure, including a failed inflateInit, gives ZEM_ERR_BAD_VALUE, as it does now. Failed heap allocations return false without touching the error, since zem_heap_alloc records that itself.

A stored size that does not exceed the header needs attention because the subtraction is unsigned. With 8 stored bytes and a 12-byte header, the present lines read the 8 bytes, fail the stored_size >= h test and set ZEM_ERR_BAD_VALUE. The new check reports the same error before any read. I also include the equal case there: no stream at all can never fill a non-empty output, and it spares a zero-byte allocation.

Ownership is unchanged. The output is now allocated before the first read, so a failed read must also release it, and the existing cleanup after the inflation does exactly that: it frees the buffer and sets *buffer back to null when it was allocated here. A caller's own buffer is different. Until now a failed read left it untouched, whereas now earlier pieces may already have been inflated into it. Damaged data could already leave it partly filled, so callers could not rely on its contents after a failure, but I state this in the comment above the function.

The other visible effect is the read pattern. A handle opened with caller-supplied I/O receives several smaller reads instead of one large one, at increasing offsets. The bytes obtained are the same, and the in-memory and uncompressed cases are not involved.

Tests should cover a section whose stream is longer than 262144 bytes, ideally of poorly compressible data, and compare the contents byte for byte. Two concatenated streams that together span a piece boundary deserve a case, as does a long stream with a corrupted final checksum, which must give ZEM_ERR_BAD_VALUE and a null buffer. A read that fails on the second piece should leave size, size_before_relax and compress_status as they were and keep the read's own error code.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // size, and an ELF header marked by a section flag and laid out by ELF class. A section moves
 // between states through compress_status: zem_init_section_decompress_status turns a plain one
 // into a stored one whose size is the inflated size, zem_get_full_section_contents inflates it on
-// demand, and a section with its bytes in memory is copied from there. Compression goes through
+// demand, reading the stored bytes a piece at a time, and a section with its bytes in memory is
+// copied from there. Compression goes through
 // zem_compress_section_contents, which swaps the caller's buffer for the result. The ELF details
 // come through this table of hooks, which starts empty; while is_64bit is null, files are treated
 // as having no ELF form.
@@ -39,6 +41,9 @@
 constexpr uint32_t elf_compress_zlib = 1;
 constexpr uint32_t elf_section_compressed_flag = 0x800;
 constexpr uint64_t max_inflate_ratio = 1032;
+// The most stored bytes held in memory at once while a section is inflated from its file. Large
+// enough that the history zlib saves between calls (up to 32 KiB) costs little beside it.
+constexpr uint32_t stored_piece_size = 256 * 1024;
 
 bool is_elf(const zem_file *handle) {
   return handle->target->flavour == ZEM_FLAVOUR_ELF && zem_compression_elf.is_64bit != nullptr;
@@ -69,6 +74,24 @@
   // would mean an impossibly large section. In .debug_str it shows that the text merely goes on,
   // as in a string "ZLIB_VERSION", where byte 4 is '_'.
   return !(strcmp(section->name, ".debug_str") == 0 && char_has(first12[4], CHAR_PRINT));
+}
+
+// Reads `count` raw bytes at `offset` of the stored form. Only for a section in the stored state,
+// whose decompressed view is set aside for the length of the read.
+bool read_stored_piece(zem_file *handle, zem_section_record *section, uint8_t *out,
+                       uint32_t offset, uint32_t count) {
+  const uint32_t saved_size = section->size, saved_before = section->size_before_relax;
+  // All three fields change together, or the read would be bounded by the inflated size instead of
+  // the stored one. They are restored whether or not the read succeeds, so the section is intact
+  // between pieces and after an error.
+  section->compress_status = ZEM_COMPRESS_NONE;
+  section->size = section->compressed_size;
+  section->size_before_relax = 0;
+  const bool ok = zem_read_section_contents(handle, section, out, offset, count);
+  section->compress_status = ZEM_COMPRESS_STORED;
+  section->size = saved_size;
+  section->size_before_relax = saved_before;
+  return ok;
 }
 
 // Reads the first `count` stored bytes with the compression status set
@@ -90,6 +113,57 @@
   // the "ZLIB" form, not for plain contents.
   const uint32_t h = zem_compression_header_size(handle, section);
   return h == 0 ? zlib_header_size : h;
+}
+
+// Inflates a section in the stored state into `out`, reading its stream piece by piece. Succeeds
+// only when the output is filled exactly at the end of a stream; input left over after that is not
+// an error and may stay unread. A failed read keeps the error it set, damaged data is a bad value.
+bool inflate_stored_section(zem_file *handle, zem_section_record *section, uint8_t *out,
+                            uint32_t out_size) {
+  const uint32_t stored_size = section->compressed_size;
+  uint32_t offset = stored_header_size(handle, section);
+  // This test comes first because the subtractions below are unsigned: 8 stored bytes less a
+  // 12-byte header would wrap to a huge input length.
+  if (stored_size <= offset) {
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
+  const uint32_t piece_size = std::min(stored_size - offset, stored_piece_size);
+  auto *piece = static_cast<uint8_t *>(zem_heap_alloc(piece_size));
+  if (piece == nullptr) return false;
+  z_stream strm{};
+  if (inflateInit(&strm) != Z_OK) {
+    free(piece);
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
+  strm.next_out = out;
+  strm.avail_out = out_size;
+  bool read = true, ended = false;
+  // A full output alone does not end the loop: the stream's checksum may still be in the next
+  // piece.
+  while (!ended || strm.avail_out > 0) {
+    if (strm.avail_in == 0) {
+      const uint32_t count = std::min(stored_size - offset, piece_size);
+      if (count == 0) break;
+      read = read_stored_piece(handle, section, piece, offset, count);
+      if (!read) break;
+      offset += count;
+      strm.next_in = piece;
+      strm.avail_in = count;
+    }
+    // The next of several concatenated streams; the reset keeps the input and output positions.
+    if (ended && inflateReset(&strm) != Z_OK) break;
+    // There is always input here, so a call that makes no progress means more data than the
+    // output has room for; zlib then returns Z_BUF_ERROR.
+    const int rc = inflate(&strm, Z_NO_FLUSH);
+    ended = rc == Z_STREAM_END;
+    if (!ended && rc != Z_OK) break;
+  }
+  const bool complete = inflateEnd(&strm) == Z_OK && ended && strm.avail_out == 0;
+  free(piece);
+  if (read && !complete) zem_set_error(ZEM_ERR_BAD_VALUE);
+  return read && complete;
 }
 
 }  // namespace
@@ -274,7 +348,8 @@
 
 // A null `*buffer` asks for one to be allocated, which the caller then owns and frees; otherwise
 // the caller's buffer must have room for the full size. A buffer allocated for a read or inflation
-// that then fails is freed and `*buffer` set back to null.
+// that then fails is freed and `*buffer` set back to null; the caller's own buffer may be left
+// partly filled by such a failure.
 bool zem_get_full_section_contents(zem_file *handle, zem_section_record *section,
                                    uint8_t **buffer) {
   // Before relaxation a section may have had another size; when not writing, that original size is
@@ -307,40 +382,12 @@
       return true;
     }
     case ZEM_COMPRESS_STORED: {
-      const uint32_t stored_size = section->compressed_size;
-      const uint32_t h = stored_header_size(handle, section);
-      auto *stored = static_cast<uint8_t *>(zem_heap_alloc(stored_size));
-      if (stored == nullptr) return false;
-      // Read the raw stored bytes with the section's decompressed view set aside.
-      const uint32_t saved_size = section->size, saved_before = section->size_before_relax;
-      // All three fields change together, or the read would be bounded by the inflated size
-      // instead of the stored one. They are restored before the result is tested, so the error
-      // path leaves the section intact.
-      section->compress_status = ZEM_COMPRESS_NONE;
-      section->size = stored_size;
-      section->size_before_relax = 0;
-      const bool read = zem_read_section_contents(handle, section, stored, 0, stored_size);
-      section->compress_status = ZEM_COMPRESS_STORED;
-      section->size = saved_size;
-      section->size_before_relax = saved_before;
-      if (!read) {
-        free(stored);
-        return false;
-      }
       if (allocate) {
         *buffer = static_cast<uint8_t *>(zem_heap_alloc(size));
-        if (*buffer == nullptr) {
-          free(stored);
-          return false;
-        }
+        if (*buffer == nullptr) return false;
       }
-      // The length test comes first because the subtraction is unsigned: 8 stored bytes less a
-      // 12-byte header would wrap to a huge input length.
-      const bool inflated =
-          stored_size >= h && zem_inflate_buffer(stored + h, stored_size - h, *buffer, size);
-      free(stored);
-      if (inflated) return true;
-      zem_set_error(ZEM_ERR_BAD_VALUE);
+      // The helper has set the error when it fails.
+      if (inflate_stored_section(handle, section, *buffer, size)) return true;
       if (allocate) {
         free(*buffer);
         *buffer = nullptr;
